In the TLS tests, a preparation step that fails is handled badly. If openssl cannot make the foreign certificate authority, the whole program aborts, so the test database is not dropped, and a missing openssl gives no reason. If the db-grant script fails, the failure is recorded but the test carries on without the setting it needs. If a later check in that test fails, the TLS requirement on identities stays switched on.

A failed preparation step should fail and stop just its own test, state the reason, and let clean-up happen. The TLS requirement should be withdrawn however its test ends.

The certificate and sign-in checks in these tests are sound. The trouble lies in the steps that prepare them. There are two: `makeOtherCa`, which runs openssl to make a certificate authority the server does not know, and the `grant` lambda, which runs the db-grant script to switch the TLS requirement for identities. Each handles failure in its own wrong way, one too harshly and the other too softly.

`makeOtherCa` calls `qFatal` when openssl times out or exits with a non-zero code. `qFatal` aborts the process, so no destructor runs and the remaining tests never start. `TestDatabase` drops its database and accounts in its orderly end, and an abort skips that. One missing tool therefore costs the whole program's results and leaves a database behind, at least for as long as that server lives.

The message is weak as well. It prints only `p.readAll()`, which is what openssl itself wrote. If openssl is not installed, nothing was ever written, so the text is "openssl failed: " followed by nothing. A timeout gives whatever openssl had printed by then and does not say that it was a timeout. `QProcess` knows the difference and offers it through `errorString()`, but the present code never asks.

The `grant` lambda has the opposite fault. It contains `QVERIFY2(code == 0, qPrintable(output))`, and that macro leaves the enclosing function with a plain `return` on failure. Here the enclosing function is the lambda, not the test. The failure is recorded, but control comes back to the line after `grant(QStringLiteral("1"))`, and the test goes on to create a user and build its encrypted settings although the requirement may never have been set. Later failures then appear beside the real one and distract from it.

The third problem is the reset. `grant(QStringLiteral("0"))` stands as the last statement, after the comparison with 1045. Any check that fails before it returns from the test, and the reset is skipped. The same happens when a statement throws `DbError`. The requirement then stays on for whatever runs next against the same database. A test added after this one would inherit that state and could fail for a reason that has nothing to do with it.

For `makeOtherCa` I return an empty path and put the reason into an `error` argument, and the test does the `QVERIFY2`. Putting `QVERIFY2` inside the helper is not an option: the helper returns a `QString`, so the macro's bare `return` does not normally compile there, and even in a void helper it would repeat the mistake that `grant` makes. An out parameter for the reason is also how `AppConfig::load` and `NodeChoice::parse` report theirs, so it fits the program.

The caller has to check the path before it uses it. An empty `sslCa` means that no TLS is asked for, so passing an empty path on to `settings` would attempt a plain connection. That connection would probably succeed, and the test would then complain that an unverified server was accepted, which is false. With the check in front of `db.open`, the row for the other CA stops with openssl's reason, and the row that uses `serverCa` is not touched by it.

Two smaller cases belong in the same helper. If the temporary directory could not be created, `filePath` gives empty paths and openssl would complain about those instead of the real cause, so I test `dir.isValid()` first and report `dir.errorString()`. I also look at `exitStatus()` before trusting `exitCode()`, because the exit code is only meaningful after a normal exit. After a timeout the process may still be running, but the `QProcess` destructor kills it when the helper returns.

For `grant` I return a reason too: an empty string for exit code 0, otherwise a text with the requested setting, the exit code and the script's output. Suppose the script exits with code 1 when asked for "1". Today the output is recorded as a failure and the test continues into the sign-in. With the new lines the test reports "db-grant with PELKORAN_IDENTITY_TLS=1 gave exit code 1:" followed by the output, and stops there. Naming the setting matters because the same script runs twice, and the reader should see which run went wrong.

For the reset I use `qScopeGuard`, which comes with Qt and only needs its header. Moving the reset to `cleanupTestCase` would withdraw the requirement too late for any test in between, and repeating it before each possible return is easy to forget. I create the guard before the first `grant`, since a script that fails halfway may already have changed something. As the guard is declared before the connections that the test opens, those are closed when it runs. Today the reset runs while they are still open, and I expect the script to be indifferent to that.

The guard must not swallow its own failure. It calls `QFAIL` when the reset does not work, so a reset that fails after otherwise good checks still fails the test, as it does today. In the guard the macro's `return` leaves only the guard's lambda, which is harmless because nothing follows it. If an earlier check has already failed, both failures are recorded, and both are worth reading.

No expectation about the connection changes: the certificate refusals, the error prefix and the 1045 comparison keep their meaning. On a machine where openssl and db-grant work, the tests take the same steps as before, with the reset still last. The new paths are worth trying by hand, once with openssl missing from the path and once with a check made to fail between the two `grant` calls. The first should fail one row and let the rest run, and the second should still end with the requirement withdrawn.

@@ -8,29 +8,47 @@
 #include "support/TestDatabase.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // A certificate authority of our own that signed nothing the server holds.
-QString makeOtherCa(const QTemporaryDir &dir)
+// Gives the path of its certificate, or an empty string with the reason in *error. The caller
+// fails its own test with that reason; aborting here would leave the test database behind.
+QString makeOtherCa(const QTemporaryDir &dir, QString *error)
 {
+    // Without its directory openssl would be given empty paths and complain about those.
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return QString();
+    }
     // Writes a self-signed certificate for CN localhost, valid for one day and with an unencrypted
     // key, into the temporary directory. Its name matches the server's but its issuer does not, so
     // only the issuer check can fail.
     const QString ca = dir.filePath(QStringLiteral("baska-ca.pem"));
     QProcess p;
-    // Merged channels put openssl's errors into readAll() for the fatal message.
+    // Merged channels put openssl's errors into readAll() for the reason in *error.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                                          QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                                          QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                                          QStringLiteral("-keyout"), dir.filePath(QStringLiteral("baska-ca.key")),
                                          QStringLiteral("-out"), ca});
-    // Waits up to 60 seconds; a timeout or a non-zero exit aborts the whole test run.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("openssl failed: %s", p.readAll().constData());
+    // Waits up to 60 seconds. False means that openssl did not start or is still running, and
+    // errorString() tells which; a process still running is killed when p goes out of scope.
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("openssl did not finish: %1\n%2")
+                     .arg(p.errorString(), QString::fromLocal8Bit(p.readAll()));
+        return QString();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("openssl failed with exit code %1:\n%2")
+                     .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAll()));
+        return QString();
+    }
     return ca;
 }
 
@@ -97,8 +115,15 @@
         QFETCH(QString, host);
         QFETCH(bool, otherCa);
         QFETCH(QString, reason);
+        QString ca = serverCa;
+        if (otherCa) {
+            QString caError;
+            ca = makeOtherCa(dir, &caError);
+            // An empty CA would ask for a plain connection, which has no certificate to refuse.
+            QVERIFY2(!ca.isEmpty(), qPrintable(caError));
+        }
         Database db(QStringLiteral("refused"));
-        QVERIFY(!db.open(settings(host, otherCa ? makeOtherCa(dir) : serverCa)));
+        QVERIFY(!db.open(settings(host, ca)));
         QVERIFY(!db.isOpen());
         QVERIFY2(db.lastError().startsWith(QStringLiteral("Veritabanı sunucusunun sertifikası doğrulanamadı")),
                  qPrintable(db.lastError()));
@@ -129,10 +154,26 @@
                                            {QStringLiteral("PELKORAN_KDF_OPS"), QStringLiteral("1")},
                                            {QStringLiteral("PELKORAN_KDF_MEM"), QStringLiteral("8192")}},
                                           &output);
-            QVERIFY2(code == 0, qPrintable(output));
+            // Gives the reason of a failure, empty when there is none, for the test to check: a
+            // QVERIFY2 in here would end only this lambda, and the test would go on without the
+            // setting it asked for.
+            if (code == 0)
+                return QString();
+            return QStringLiteral("db-grant with PELKORAN_IDENTITY_TLS=%1 gave exit code %2:\n%3")
+                .arg(tls, QString::number(code), output);
         };
-        // The requirement is turned on here and set back to 0 at the end of the test.
-        grant(QStringLiteral("1"));
+        // Sets the requirement back to 0 however this test ends: a failed check returns at once and
+        // a failed statement throws. The guard stands before the first run, because a script that
+        // fails may already have changed something, and before the connections opened below, so
+        // those are closed when it runs.
+        const auto restore = qScopeGuard([&] {
+            const QString resetProblem = grant(QStringLiteral("0"));
+            if (!resetProblem.isEmpty())
+                QFAIL(qPrintable(resetProblem));
+        });
+        // The requirement is turned on here.
+        const QString grantProblem = grant(QStringLiteral("1"));
+        QVERIFY2(grantProblem.isEmpty(), qPrintable(grantProblem));
         Fixture f(t->handle());
         f.user(f.building(), QStringLiteral("tls@ornek.com"), QStringLiteral("Gizli Şifre 1"));
         const DbSettings encrypted = settings(QStringLiteral("localhost"), serverCa);
@@ -159,8 +200,6 @@
         QVERIFY(!bare.open(plain));
         // The server must refuse the plain login with native code 1045 rather than admit it.
         QCOMPARE(bare.lastNativeError(), 1045);
-        // Puts the identity back to not requiring TLS.
-        grant(QStringLiteral("0"));
     }
 };
 
